In the Year To Date window, Up and Down are no help for working along a column. An operator entering tips or correcting net amounts week by week has to Tab through the other stops of each row or reach for the mouse.

Plain Up and Down should move the focus to the same column in the row above or below, for the row numbers and for every box of the grid. This should work across both blocks, keep the focused row in view, and stop at the first and last rows. Arrows held with Shift, Ctrl or Alt should act as they do today.

The register is a table, and people fill a table down a column: tips for one week, then the next, or a run of net amounts to correct. The keyboard handling in the present code knows nothing of columns. The comment in `makeCell` describes the only keyboard route, which is Tab from a row number to the boxes of that row that take typing. To get from one week's tips to the next week's, the operator has to pass the remaining stops of the row and then the next row number.

The arrow keys do something today, but not this. `RowNumberButton::keyPressEvent` hands every key other than Return, Enter and Delete to `QPushButton::keyPressEvent`, and Qt's button code treats an arrow as a step along the tab order. A `QLineEdit` has no use for Up or Down on one line and ignores them, so the key travels up to the scroll area, which scrolls by a step while the focus stays behind. Neither result is one that anybody would choose for a grid.

I want one rule for the row numbers and the boxes, so I put it in one small event filter, `ColumnKeys`, instead of in the widgets. The row-number class has a `keyPressEvent` of its own, but the cells are plain line edits and would need a new subclass for the same few lines. A handler on the window would have to be declared in its class, and it would also see the key only after the button or the scroll area had acted on it. A filter sees the key first.

Each `ColumnKeys` holds one column as a vector of widgets in row order and installs itself on each of them. The other design I considered is one object per widget with a callback that knows its row and column. A weekly register has 53 rows, so that would mean several hundred small objects, against one for the row numbers plus one per grid column. A lookup with `std::find` through at most 53 pointers on a key press costs nothing that matters.

The columns are collected in the constructor, once `buildGrid` has filled `rowNumbers_` and `cells_`. These vectors run through all the rows whatever group box a row stands in, so the boundary between the blocks needs no special case. The scroll area is at hand there too, and the filters need it. It also becomes their parent, so they live as long as the grid does and need no cleanup of their own.

Scrolling has to be explicit. Tab navigation inside a `QScrollArea` brings the next widget into view, but a direct `setFocus` does not, so without `ensureWidgetVisible` the focus would walk off the bottom of the visible part. I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, because a `QLineEdit` selects its text for these reasons. The read-only figures then behave like the editable boxes, which already call `selectAllOnFocus`.

Take a weekly register with the focus in the net box of row 26, index 25 of its column. Today Down leaves the focus in that box and at most scrolls the view. With the filter, the iterator advances to index 26, and the net box of row 27 gets the focus and is scrolled into view, although it stands in the lower block. Now take the button of row 5: today Down goes to the next stop in tab order, probably the tips box of the same row, whereas with the filter it goes to the button of row 6.

At the ends the focus stays put. Up in row 1 finds the iterator at `begin()` and leaves it there, and Down in the last row does the same one before `end()`. The key is still consumed, so a button at the edge does not fall back to stepping along the tab order. Focusing a widget that already has the focus changes nothing, but `ensureWidgetVisible` still runs, which is useful when the operator has scrolled away with the wheel and wants the current row back.

Only plain arrows are taken. Any other modifier sends the event on to the widget as before, so Shift, Ctrl and Alt combinations keep what they do now. The keypad flag needs care, because Qt sets it for arrows on the numeric keypad and, on macOS, for ordinary arrows as well. I mask it out before comparing with `Qt::NoModifier`; otherwise the feature would be dead on such keyboards. Nothing can be lost by leaving a box in the middle of typing, since each change of its text already goes to the session as it happens.

A test should send Down to the net box of row 26 and expect the focus in the net box of row 27, then send Up and expect it back. It should check that Up in row 1 and Down in the last row keep the focus, that the row numbers follow the same rule, and that Shift with Down does not change rows. With the window made small, it should also check that the newly focused box lies inside the viewport. Return and Delete on a row number still need to post and delete, because the filter lets both through.

@@ -6,7 +6,8 @@
  * the model, hides the window, or closes it once the session has no register window. All widgets
  * are built once at construction from the model's row count, and redraw only sets their texts and
  * accessible names. The window closes only through closeRegister or the session dropping its
- * model; any other close request is refused with a message.
+ * model; any other close request is refused with a message. Up and Down move the focus along a
+ * column of the grid, row by row through both blocks, and the scroll area follows.
  */
 #include "ui/register_window_view.hpp"
 
@@ -25,6 +26,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "print/print_jobs.hpp"
 #include "print/register_sheet.hpp"
@@ -66,6 +69,47 @@
     }
     return QStringLiteral("TOTALS, ") + heading;
 }
+
+// Up and Down along one column of the register, given as its widgets from the first row to the
+// last: the focus goes one row up or down and the scroll area brings that row into view. At the
+// first and the last row the focus stays where it is.
+class ColumnKeys : public QObject {
+  public:
+    ColumnKeys(std::vector<QWidget*> column, QScrollArea* scroll)
+        : QObject(scroll), column_(std::move(column)), scroll_(scroll) {
+        for (QWidget* widget : column_) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // The keypad's arrows, and every arrow on some systems, carry the keypad flag.
+        const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((!up && !down) || held != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto at = std::find(column_.begin(), column_.end(), watched);
+        if (up && at != column_.begin()) {
+            --at;
+        } else if (down && at + 1 != column_.end()) {
+            ++at;
+        }
+        // These reasons make a line edit select its text, as Tab does.
+        (*at)->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(*at);
+        return true;
+    }
+
+  private:
+    std::vector<QWidget*> column_;
+    QScrollArea* scroll_;
+};
 
 // An accessible name set only when it changes.
 void nameBox(QLineEdit* box, const QString& name) {
@@ -88,7 +132,7 @@
         selectAllOnFocus(box);
     } else {
         // Read by the mouse and by screen readers; Tab goes from row number to the boxes that
-        // take typing.
+        // take typing. From a box that was clicked, Up and Down go along its column.
         box->setFocusPolicy(Qt::ClickFocus);
     }
     return box;
@@ -138,6 +182,7 @@
             emit deleteRequested(row_);
             return;
         default:
+            // In the register window, ColumnKeys takes a plain Up or Down before it comes here.
             QPushButton::keyPressEvent(event);
     }
 }
@@ -190,6 +235,17 @@
     scroll->setWidget(buildGrid());
     scroll->setWidgetResizable(false);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The row numbers are one column for Up and Down, and so is each column of boxes. The scroll
+    // area owns these filters.
+    new ColumnKeys(std::vector<QWidget*>(rowNumbers_.begin(), rowNumbers_.end()), scroll);
+    for (std::size_t c = 0; c < kGridColumns; ++c) {
+        std::vector<QWidget*> column;
+        column.reserve(cells_.size());
+        for (const auto& line : cells_) {
+            column.push_back(line[c]);
+        }
+        new ColumnKeys(std::move(column), scroll);
+    }
     layout->addWidget(scroll, 1);
     layout->addWidget(buildStrip());
     setCentralWidget(central);
